When a building falls, its dust effect sinks with it if the effect's object sits under the building. The emitter goes down to the sunk height, so later dust comes out below the ground, while the ruins stay where the building stood. For the whole sinking, such dust should keep rising from the place it had when the fall began. When the sinking ends, or a repair interrupts it, the effect should have its usual place under the building again, so the next fall looks the same. Effects placed elsewhere should behave as they do today.

Play completes running tweens on the building's transform, shows the ruins, starts _effect and then tweens the building's local y to _endHeight. Nothing in that sequence separates the dust from the building. The comment above ShowRuins already names the hazard for the ruins: whatever is still parented to the building sinks with it. The ruins avoid this by moving to the scene root, but a dust effect parented under the building gets no such treatment, so its emitter travels down for the whole _duration.

Take a building at height 0 with unit scale, a dust effect at local height 1 under it, and an _endHeight of -5. Under the present lines the emitter starts at world height 1, is at -2 when the building has reached -3, and finishes at -4. With the new behaviour the emitter's local height becomes 4 when the building is at -3, so its world height is still 1. On completion its local height is 1 again, ready for the next fall.

The obvious alternative is to treat the dust like the ruins and move it to the scene root. I decide against that because the effect would then no longer follow the building's active state, and its parent and full local placement would have to be remembered until a reset. A second tween that raises the effect by the opposite amount is also tempting, but it has to match the ease and any scale between the two objects. Writing the world position back after each step of the sinking tween needs neither, and it leaves the hierarchy alone.

I put this in a small file-local class, DustAnchor, which records the effect's world and local positions when it is constructed. Hold writes the world position and Release writes the local one. Play constructs it after TransformTweens::Complete, so a shake or an earlier sinking has already finished, and after ShowRuins, so an effect parented under the ruins no longer counts as part of the building. The callbacks capture the anchor by value, so the component needs no new state.

Two placements must be left alone. An effect outside the building's hierarchy does not sink, so there is nothing to hold. An effect on the building's own object shares the very transform being tweened, and holding it would cancel the fall. I compare the two objects explicitly instead of relying on how IsDescendantOf treats an object compared with itself. In both cases the anchor stays empty, and Hold and Release do nothing.

The local position has to come back on both ways out of the sinking. OnComplete releases the anchor after stopping the effect and before running the callback, so whatever the caller does there meets the effect in its usual place. For an interrupted fall, ResetToDefault kills sinking_, and an OnKill callback releases the anchor. Building calls ResetToDefault, so this path matters in the program. I expect Kill to run OnKill, since that is the purpose of the hook, but a test should confirm it. If completion also triggers OnKill, Release merely writes the same local position again.

The effect can also be destroyed while the tween is still running. The anchor therefore keeps a LifeWatch and checks it before touching the pointer, because the watch stays valid after the component is freed. A world-space effect leaves its emitted particles where they are when the anchor releases. Particles simulated in local space move with the emitter at that moment, but under the present lines they have been sinking with it all along.

A test should place the effect under the building, advance partway and check that the building has gone down while the effect's world position is unchanged, within a small tolerance. It should then check the exact local position after completion, and again after a ResetToDefault in mid-fall. Another case should put the effect on the building's own object and check that the building still reaches _endHeight. I also want to confirm that OnUpdate runs after the tween has written its value, which is probably so; otherwise the dust would lag by one frame.

@@ -3,15 +3,51 @@
  * both. Awake records the standing position and the ruins' placement under the building, and
  * ResetToDefault writes them back, so Awake has to run before a reset. Play and DestroyedState
  * share ShowRuins, but only Play moves the building and reports the end through its callback.
+ * Dust placed under the building keeps its place in the world while the building sinks.
  */
 #include "castle/BuildingDestroyingEffect.h"
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/LifeToken.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace bulwark {
+
+namespace {
+
+// Holds a dust effect that sits under the building at its place in the world while the building
+// sinks. Does nothing for an effect elsewhere, or on the building's own object: that transform
+// is the one that has to sink.
+class DustAnchor {
+public:
+    DustAnchor(ParticleSystem* effect, const GameObject& building) {
+        if (!effect) return;
+        const GameObject& dust = effect->GetGameObject();
+        if (&dust == &building || !dust.IsDescendantOf(building)) return;
+        effect_ = effect;
+        life_ = effect->Life();
+        worldPosition_ = dust.GetTransform().Position();
+        localPosition_ = dust.GetTransform().LocalPosition();
+    }
+
+    void Hold() const {
+        if (life_.IsAlive()) effect_->GetTransform().SetPosition(worldPosition_);
+    }
+    // Back to its place relative to its parent, ready for the next fall.
+    void Release() const {
+        if (life_.IsAlive()) effect_->GetTransform().SetLocalPosition(localPosition_);
+    }
+
+private:
+    ParticleSystem* effect_ = nullptr;
+    LifeWatch life_;  // dead while there is nothing to hold
+    Vector3 worldPosition_;
+    Vector3 localPosition_;
+};
+
+}  // namespace
 
 void BuildingDestroyingEffect::Awake() {
     _normalPosition = GetTransform().LocalPosition();
@@ -31,11 +67,16 @@
     ShowRuins();
     if (_effect) _effect->Play();
     ParticleSystem* effect = _effect;
+    // After ShowRuins: dust that belongs to the ruins has left the building and needs no holding.
+    DustAnchor dust(_effect, GetGameObject());
     sinking_ = TransformTweens::LocalMoveY(t, _endHeight, _duration)
                    .SetEase(_ease)
                    .SetLink(GetGameObject(), LinkBehaviour::CompleteOnDisable)
-                   .OnComplete([effect, callback = std::move(callback)] {
+                   .OnUpdate([dust] { dust.Hold(); })
+                   .OnKill([dust] { dust.Release(); })
+                   .OnComplete([effect, dust, callback = std::move(callback)] {
                        if (effect && effect->IsAlive()) effect->Stop();
+                       dust.Release();
                        if (callback) callback();
                    });
 }
@@ -44,7 +85,8 @@
 
 void BuildingDestroyingEffect::ResetToDefault() {
     // A repair that comes while the building sinks stops the sinking where it is: the building
-    // stands again instead of finishing its fall (which would deactivate it).
+    // stands again instead of finishing its fall (which would deactivate it). The kill also
+    // gives held dust its local position back, so it returns with the building below.
     sinking_.Kill();
     sinking_ = Tween();
     if (_effect && _effect->IsAlive()) _effect->Stop();
